Reading a whole select keeps every converted value in one array until the last row has gone to the receiver. A very large result can therefore outgrow what one array may hold. Even a result that fits stays allocated in full while the receiver builds its own copy of the rows. Please make results beyond that limit readable, and give memory back as the hand-over proceeds. The receiver must still get the same fields, row count, values and order, its refusal of a row must still end the hand-over, and small selects should not reserve noticeably more memory.

ValueReader converts each field as the results arrive and appends it to m_values, a single QVector<QVariant>. When reading is over, handTo divides m_values.size() by m_columnCount to get the row count, calls begin, and then passes take a pointer into that same array for each row. The design is simple and suits ordinary lists, but it ties the size of a readable result to the size of one allocation.

That limit is real. The code uses QVariant::Type and QVector, so this is probably Qt 5, where a QVector counts its elements with an int and a single allocation stops at about 2 GB. On a 64-bit build a QVariant takes 16 bytes there, so one array holds roughly 134 million values. A wide table of a few million rows reaches that, and the append that has to grow past the limit cannot succeed.

The second cost comes earlier and affects more users. RowReceiver allows the receiver to move values out during take, but a moved-from QVariant still occupies its slot. The array therefore keeps its full size until the reader is destroyed, after the last row. By that time the receiver has probably stored every row in its own structure, so both containers exist at their largest together.

Passing rows to the receiver while they are still arriving would remove the buffer altogether, but I reject that. A receiver may run statements of its own while it stores rows, and the connection is busy until the result is finished. It would also break begin, which takes the row count before the first row, and a statement that fails halfway would already have delivered some rows. The buffer has to stay, so what I can change is its shape.

I therefore keep the values in a std::deque of QVector blocks, wrapped in a small class called RowBlocks. Each block holds only whole rows, because take receives one pointer and expects the values of a row side by side. No allocation for values then depends on the size of the result, and a block can be dropped as soon as its last row has been taken. A deque suits this because it adds at the back and removes at the front without moving the blocks in between.

The block size is a target of 65536 values, rounded down to a multiple of the column count. That is about 1 MB per block with 16-byte variants, which is large enough to keep the number of allocations low and small enough that freeing a block at a time gives a smooth decline. If a row were ever wider than the target, qMax still gives the block one full row, so a row is never split.

Small selects need some care. If every block reserved its full size, a look-up returning three rows would allocate about 1 MB for nothing. The first block is therefore left to grow by appending, exactly as m_values grows today. Only later blocks reserve their full size, because by then the result has proved to be long and the next block is likely to be filled.

Take a result of 100,000 rows and 5 columns. Today m_values ends up with 500,000 variants in one array, about 8 MB, and all of it stays until the hand-over is over. With blocks, 65536 / 5 gives 13107 rows, or 65535 values, per block. The result fills seven such blocks, and an eighth holds the remaining 8251 rows. The first block is released after row 13107 has been taken, and begin still receives 100,000.

Now take 6,000,000 rows of 30 columns, which is 180 million values. In one array that is 2.88 billion bytes, beyond what a Qt 5 QVector can allocate, so the present code cannot finish reading it. With blocks of 2184 rows, or 65520 values, the same result becomes 2748 modest allocations. The process still needs enough memory for the values in total, since the whole result is buffered before the hand-over begins, but no single array stands in the way.

The row count now has to be kept explicitly, because there is no single size left to divide. That raises the case of a select with no columns at all, which PostgreSQL accepts. Today nothing is appended for its rows, and handTo reports a count of 0 through its check on m_columnCount. Counting those rows would change what the receiver is told, so read returns before its loop when there are no columns, and the count stays 0.

A receiver that returns false must still end the hand-over at that row. The present loop breaks out of one flat range, whereas the new one is nested, so a plain break in the inner loop would merely move on to the next block. I put the inner loop in its own function that returns a bool, and the outer loop stops when it gets false. The blocks that remain are cleared straight away, because their rows will not be asked for.

The per-column SharedTexts objects are also finished once reading ends. Each of them probably holds a look-up table of texts, which serves no purpose while rows are being handed over, so handTo clears m_texts before it calls begin. The strings themselves survive wherever a value refers to them, because QString is implicitly shared. After this the reader cannot read further results, and the comment on handTo should say so.

The rest of the change is small. takeShape has to pass the column count on to the blocks before any row is added, and the comment on ValueReader, which speaks of one run of values, needs to describe blocks instead. The signature of run and the RowReceiver contract stay as they are. The contract already limits the use of the values pointer to the call itself, so freeing a block after its last take breaks no promise.

A test should use a recording receiver and a generated series that crosses a block boundary, for instance 13108 rows of 5 columns, and check the count, the order, and the values on both sides of the boundary. A second test should refuse a row in the first block of a longer result and check that take is not called again. A result of exactly 13107 rows, an empty select and a select without columns complete the set. The memory behaviour itself is better checked with a profiler than with an assertion.

@@ -5,6 +5,8 @@
 #include <libpq-fe.h>
 
 #include <QHash>
+
+#include <deque>
 
 namespace {
 
@@ -44,8 +46,74 @@
     bool m_looking = true;
 };
 
+// The converted values of a select's rows, kept in blocks of whole rows. A
+// single array of them all would have to fit in one allocation, which the
+// toolkit limits, and would be freed only after the last row was handed
+// over, when the receiver may have stored as much again.
+class RowBlocks
+{
+public:
+    // To be called before the first row is added.
+    void setColumnCount(int columnCount)
+    {
+        m_columnCount = columnCount;
+        // A row is never split: the receiver takes its values side by side.
+        m_blockSize = columnCount > 0 ? qMax(1, targetSize / columnCount) * columnCount : 0;
+    }
+
+    int rowCount() const
+    {
+        return m_rowCount;
+    }
+
+    // Counts one more row and gives the block to append its values to.
+    QVector<QVariant> &addRow()
+    {
+        if (m_blocks.empty()) {
+            // Many selects are short: the first block grows as it needs to.
+            m_blocks.emplace_back();
+        } else if (m_blocks.back().size() >= m_blockSize) {
+            m_blocks.emplace_back();
+            m_blocks.back().reserve(m_blockSize);
+        }
+        ++m_rowCount;
+        return m_blocks.back();
+    }
+
+    // Hands the rows over in order, freeing each block once its rows are
+    // taken. Rows the receiver does not want are dropped.
+    void handTo(RowReceiver *receiver)
+    {
+        while (!m_blocks.empty()) {
+            if (!handBlock(m_blocks.front(), receiver))
+                break;
+            m_blocks.pop_front();
+        }
+        m_blocks.clear();
+        m_rowCount = 0;
+    }
+
+private:
+    // False once the receiver wants no more rows.
+    bool handBlock(QVector<QVariant> &block, RowReceiver *receiver) const
+    {
+        for (int first = 0; first < block.size(); first += m_columnCount) {
+            if (!receiver->take(block.data() + first))
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr int targetSize = 65536; // values in a block, about
+
+    std::deque<QVector<QVariant>> m_blocks;
+    int m_columnCount = 0;
+    int m_blockSize = 0; // values in a full block
+    int m_rowCount = 0;
+};
+
 // Converts the rows of a select's results, one result after another, into
-// one run of values, row after row.
+// blocks of values, row after row.
 class ValueReader
 {
 public:
@@ -53,35 +121,39 @@
     {
         if (m_columnCount < 0)
             takeShape(rows);
+        // Rows without columns hold nothing to hand over and are not counted.
+        if (m_columnCount == 0)
+            return;
         for (int row = 0; row < PQntuples(rows); ++row) {
+            QVector<QVariant> &values = m_rows.addRow();
             for (int c = 0; c < m_columnCount; ++c) {
                 const char *text = PQgetvalue(rows, row, c);
                 const int length = PQgetlength(rows, row, c);
                 if (PQgetisnull(rows, row, c))
-                    m_values.append(QVariant(m_types.at(c)));
+                    values.append(QVariant(m_types.at(c)));
                 else if (m_types.at(c) == QVariant::String)
-                    m_values.append(m_texts[c].take(text, length));
+                    values.append(m_texts[c].take(text, length));
                 else
-                    m_values.append(PgValues::valueOf(text, length, m_types.at(c), m_oids.at(c)));
+                    values.append(PgValues::valueOf(text, length, m_types.at(c), m_oids.at(c)));
             }
         }
     }
 
-    // Hands the rows over, letting the receiver take the values.
+    // Hands the rows over, letting the receiver take the values. This ends
+    // the reader's work: what it holds is freed on the way, and it can read
+    // no further result.
     void handTo(RowReceiver *receiver)
     {
-        const int rowCount = m_columnCount > 0 ? m_values.size() / m_columnCount : 0;
-        receiver->begin(m_shape, rowCount);
-        for (int row = 0; row < rowCount; ++row) {
-            if (!receiver->take(m_values.data() + row * m_columnCount))
-                break;
-        }
+        m_texts.clear();
+        receiver->begin(m_shape, m_rows.rowCount());
+        m_rows.handTo(receiver);
     }
 
 private:
     void takeShape(const PGresult *rows)
     {
         m_columnCount = PQnfields(rows);
+        m_rows.setColumnCount(m_columnCount);
         m_shape = PgValues::shapeOf(rows);
         m_types.resize(m_columnCount);
         m_oids.resize(m_columnCount);
@@ -97,7 +169,7 @@
     QVector<QVariant::Type> m_types;
     QVector<Oid> m_oids;
     QVector<SharedTexts> m_texts;
-    QVector<QVariant> m_values;
+    RowBlocks m_rows;
 };
 
 } // namespace
